A region whose points list is stored as JSON text, such as "[[10,20],[30,40]]", loads today with no points, although single coordinates stored as text are read. Such a list should load like a real one, so that the region keeps its polygon. Text that holds no list should still give no points.

Region::fromJson looks up "points" and walks it only when the value is an array. A string fails the is_array() test, so region.points stays empty and nothing signals that a polygon was there. This is at odds with the leniency inside a point, where coordinate turns text into a number. It also matters beyond display: the region editor loads regions through fromJson and puts region.toJson() back into the cords, so a polygon that was not read is probably lost at the next save.

I want the text case settled before the loop, so that both forms go through the same per-point rules. A small helper beside coordinate can return the list: the stored value as it stands, or the parsed value when it is a string. parseJson from support/json_text.h suits this, because it does not throw, returns nullopt for text that is not JSON, and refuses text nested deeper than maxJsonDepth. Calling the JSON library directly would mean repeating those guards. The helper returns by value, which copies a list that is already an array. A polygon is small, so I prefer that to juggling a pointer and a temporary.

With "points" set to the string "[[10,20],[30,\"40.5\"]]", the present code gives an empty list. The new code gives (10, 20) and (30, 40.5), exactly as the same array does today. With "points" set to "none", parsing fails, the helper returns null, and the list stays empty as now. Text such as "5" parses, but to a number, so the is_array() test still has to follow the helper.

Only one layer of text is unwrapped: a string that parses to another string gives no points. Tests should pin down that the text and array forms give equal regions, and that broken text, text holding a non-list and a missing key all leave the points empty.

@@ -23,6 +23,19 @@
             return parsed;
     }
     return 0;
+}
+
+// The region's points as stored, or parsed when the whole list arrives as JSON text: the string
+// "[[10,20],[30,40]]" reads like the list it spells. Null when missing or not JSON.
+Json storedPoints(const Json &object) {
+    const auto points = object.find("points");
+    if (points == object.end())
+        return Json();
+    if (points->is_string()) {
+        const std::string &text = points->get_ref<const std::string &>();
+        return parseJson(std::string_view(text)).value_or(Json());
+    }
+    return *points;
 }
 
 // A stored coordinate: the nearest integer, halves away from zero.
@@ -72,9 +85,9 @@
     region.threshold = parseInt(object.value("threshold", Json()), region.threshold);
     region.colorThreshold =
         parseInt(object.value("color_threshold", Json()), region.colorThreshold);
-    const auto points = object.find("points");
-    if (points != object.end() && points->is_array()) {
-        for (const Json &point : *points) {
+    const Json points = storedPoints(object);
+    if (points.is_array()) {
+        for (const Json &point : points) {
             // Entries after the second are ignored: [10, "20.5", 7] becomes the point (10, 20.5).
             if (point.is_array() && point.size() >= 2)
                 region.points.append({coordinate(point[0]), coordinate(point[1])});
